Some changes to the marked element cannot be undone the way a mouse drag can. Moving it with the arrow keys leaves no undo step, and pasting text over an existing legend title, caption or marked curve text loses the old text for good. Also, when a pasted data set cannot be added as a curve, the undo snapshot taken for it stays behind in the diagram. Arrow-key moves and these overwriting pastes should be undoable, each effective key press on its own, and the failed paste should leave no snapshot of its own. Pasting into an empty text should still take none.

The mouse drag in MoveMarked shows how an undoable change works here. It calls TakeUndoSnapshot, asks the model for the change, and on success calls CommitSnapshot and then NotifyChanged. If the model refuses, it discards the snapshot, but only if this call made it, which the local took records. CommitSnapshot is virtual: the plot window turns the snapshot into an undo step, while other diagram windows drop it. A command that skips this sequence therefore changes the diagram without leaving an undo step.

The arrow-key path skips it. It calls MoveElement directly, with the same arguments as the drag, and goes straight to NotifyChanged when the call succeeds. No snapshot is taken and nothing is committed. A user who nudges a legend with the keys and then asks for undo will probably get the step before the nudge, because the nudge itself left nothing behind.

Text pasting has the same gap in three of its cases. The title case checks d.title[0] and takes a snapshot when there is something to lose. The legend title, directly below it, is overwritten by a bare CopyCut, and so is the caption. A marked curve text is overwritten by a bare SetTextString. The user sees the same operation in all of these cases, yet only some of them can be taken back.

A concrete case makes the difference plain. The caption holds "Messung 1" and the clipboard holds "Messung 2". Under the present lines CopyCut writes the new caption and the function returns 13, with no copy of "Messung 1" kept. Under the new lines the first character of the old caption is "M", so a snapshot is taken before CopyCut runs, and the function still returns 13. With an empty caption the first character is the terminating zero, so no snapshot is taken, exactly as today.

The third defect runs the other way. The data set paste takes its snapshot before it tries to add a curve. If AddCurveFromArrays returns null, the branch sets the access error and does nothing about that snapshot, so it stays in the diagram after the user has been told that the paste failed. A later change could then probably be undone only together with whatever happened since the failed paste, because the diagram already holds an older snapshot.

For moves I don't want a fourth handwritten copy of the take, commit and discard sequence. ResizeMarked carries the same sequence as MoveMarked with a different model call, so the only real variable is the call itself. I put the sequence into one small template, ChangeElement, which takes that call as a lambda and returns whether the change happened. The key move, the drag and the resize then all go through it, and the step the key path was missing can't be left out of one of them again.

I considered simply adding the snapshot calls to the key path. That would be shorter, but it would leave four copies of a rule whose discard condition is easy to get wrong. Discarding without checking took would throw away a snapshot that someone else had made earlier. Keeping that check in one function is worth the small reshaping of MoveMarked and ResizeMarked.

Their results stay as they are. A successful drag still commits, notifies and leaves the tracker idle. A refused one still gives back its own snapshot, goes idle and resets the tracker. The notification still comes after the commit, with the change code computed from the element's kind. In the key path the outline is still redrawn after the notification, and a refused key move still leaves the tracker alone, but now it also gives back the snapshot it made.

One consequence deserves a plain statement: each key press that moves the element becomes a step of its own, so holding an arrow down produces one step per repeat. Merging a run of presses would need a rule for when the run ends, and state in the window to remember it. I prefer the simple rule, which matches a drag, where every completed move is one step.

For the texts I keep the rule the title case already states: only an existing text calls for a snapshot, since filling an empty one loses nothing. Taking one for every text paste would be simpler, but it would add undo steps for titles that were empty, which nobody has asked to change. ReplaceText carries the rule for the fixed-size buffers, so the title, the legend title and the caption now share it. The room passed to CopyCut is still the size of each array, so the cutting does not change.

Curve texts need their own helper, because they are read through GetText and written through SetText or SetTextString. ReplaceCurveText takes the snapshot when the text at that index is not empty. It then writes with a position if it was given one, and without one otherwise. A marked curve text passes no position, so its place stays under SetTextString as it is now.

The case of a marked curve can use the same helper without changing its outcome. With text 0 empty, the slot is 0 and there is nothing to save. With text 0 holding "a" and text 2 empty, the slot is 2, again without a snapshot. With "a" and "b" in both, the slot is 2 and "b" is saved before it is overwritten. These are the results the present nested condition gives, and the position is still used only for the CLIP_CURVE_TEXT format.

In the data set branch I keep the result of TakeUndoSnapshot in took and discard in the branch where target is null. Only a snapshot made by this paste goes away; one that was already there stays. The error and its message remain the same. When the paste succeeds, the snapshot is left in place for the commit, which still has to happen once the branch has set its code.

Tests should pin an arrow-key move in a plot window followed by undo, which must bring the old position back, and a refused key move, which must leave no snapshot behind. For texts, they should paste over a filled legend title, caption and curve text and undo each, and paste into an empty caption to confirm that no snapshot appears. A data set that AddCurveFromArrays refuses should leave undoSnapshot as it was before the paste. It still has to be checked that the snapshot covers all of these text fields, though the title case already relies on it for its own.

@@ -83,6 +83,45 @@
     --n;
   std::memcpy(dest, text.data(), n);
   dest[n] = 0;
+}
+
+// One undoable change of the element r. The callable makes the change and returns whether it took
+// place. A change that did is committed and the window notified; a refused one gives back the
+// snapshot, but only when it was made here.
+template <class Change>
+bool ChangeElement(DiagWindow &w, Diagram &d, const ElementRef &r, Change change) {
+  const bool took = d.TakeUndoSnapshot();
+  if (!change()) {
+    if (took)
+      d.DiscardUndoSnapshot();
+    return false;
+  }
+  w.CommitSnapshot(&d);
+  w.NotifyChanged(Diagram::ElementChangeCode(static_cast<uint32_t>(r.kind)));
+  return true;
+}
+
+// Puts text into one of the diagram's text fields. Only a text that would be overwritten calls for
+// a snapshot; filling an empty one loses nothing. The caller commits the snapshot.
+void ReplaceText(Diagram &d, char *dest, size_t room, const std::string &text) {
+  if (dest[0])
+    d.TakeUndoSnapshot();
+  CopyCut(dest, room, text);
+}
+
+// The same for free text i of a curve. pos holds the two doubles of a copied curve text; without
+// it the text keeps the place it already has.
+void ReplaceCurveText(Diagram &d, Curve &c, int i, const std::string &text,
+                      const unsigned char *pos) {
+  std::string old;
+  c.GetText(i, old);
+  if (!old.empty())
+    d.TakeUndoSnapshot();
+  if (pos)
+    c.SetText(i, curve_layout_bytes::GetF64(pos), curve_layout_bytes::GetF64(pos + 8),
+              text.c_str());
+  else
+    c.SetTextString(i, text.c_str());
 }
 
 // A block of a record kind with exactly size bytes of payload; its text when asked. A block of
@@ -408,8 +447,9 @@
   // means no grid.
   const double gx = shift ? GetMetric(4) * 0.001 : 0;
   const double gy = shift ? GetMetric(5) * 0.001 : 0;
-  if (diagram_->MoveElement(r, dx, dy, gx, gy)) {
-    NotifyChanged(Diagram::ElementChangeCode(static_cast<uint32_t>(r.kind)));
+  // Every key press that moves the element is a change of its own and can be undone like a drag.
+  if (ChangeElement(*this, *diagram_, r,
+                    [&] { return diagram_->MoveElement(r, dx, dy, gx, gy); })) {
     // The outline is computed again from the model, because the element now stands at its new
     // place, which the grid may have shifted from the plain step.
     DrawMarkOutline(true);
@@ -437,19 +477,13 @@
   if (diagram_->type == Diag3D && (r.handle & HandleMoveDepth) &&
       tracker_->Slope() != kNoDepthSlope)
     dx += (tracker_->DepthCurrent() - tracker_->DepthStart()) / sx_;
-  const bool took = diagram_->TakeUndoSnapshot();
-  if (diagram_->MoveElement(r, dx, dy, gx, gy)) {
-    CommitSnapshot(diagram_);
-    NotifyChanged(Diagram::ElementChangeCode(static_cast<uint32_t>(r.kind)));
-    tracker_->SetState(kPhaseIdle);
-    return;
-  }
-  if (took)
-    diagram_->DiscardUndoSnapshot();
+  const bool moved = ChangeElement(
+      *this, *diagram_, r, [&] { return diagram_->MoveElement(r, dx, dy, gx, gy); });
   // A refused move also resets the tracker, whereas a successful one leaves it idle on the same
   // element.
   tracker_->SetState(kPhaseIdle);
-  tracker_->Reset();
+  if (!moved)
+    tracker_->Reset();
 }
 
 void DiagWindow::ResizeMarked(unsigned options) {
@@ -465,14 +499,8 @@
   // the model as bit 0x100 beside the edges. No grid is used for resizing.
   if (options & 8)
     edges |= 0x100;
-  const bool took = diagram_->TakeUndoSnapshot();
-  const bool done = diagram_->ResizeElement(r, edges, dx, dy);
-  if (done) {
-    CommitSnapshot(diagram_);
-    NotifyChanged(Diagram::ElementChangeCode(static_cast<uint32_t>(r.kind)));
-  } else if (took) {
-    diagram_->DiscardUndoSnapshot();
-  }
+  const bool done = ChangeElement(
+      *this, *diagram_, r, [&] { return diagram_->ResizeElement(r, edges, dx, dy); });
   tracker_->SetState(kPhaseIdle);
   if (!done)
     tracker_->Reset();
@@ -776,15 +804,11 @@
   case ElemDiagram:
   case ElemDataArea:
   case ElemTitle:
-    // Only a title that would be overwritten calls for a snapshot; filling an empty one loses
-    // nothing.
-    if (d.title[0])
-      d.TakeUndoSnapshot();
-    CopyCut(d.title, sizeof d.title, text);
+    ReplaceText(d, d.title, sizeof d.title, text);
     d.MakeRef(&r, ElemTitle, 0, 0);
     return 13;
   case ElemLegend:
-    CopyCut(d.legendTitle, sizeof d.legendTitle, text);
+    ReplaceText(d, d.legendTitle, sizeof d.legendTitle, text);
     return 12;
   case ElemAxis:
   case ElemAxisTitle: {
@@ -802,22 +826,14 @@
     if (!c)
       return 0;
     // The first free one of texts 0 and 2 (text 1 may carry the continuation of text 0).
+    // With text 0 empty the slot is 0; with it taken the slot is 2. When both are in use text 2 is
+    // overwritten.
     std::string t;
-    int slot = 0;
-    // With text 0 empty the slot is 0; with it taken the slot is 2. When both are in use text 2 is
-    // overwritten, and for that a snapshot is taken first.
-    if (c->GetText(0, t), !t.empty()) {
-      slot = 2;
-      if (c->GetText(2, t), !t.empty())
-        d.TakeUndoSnapshot();
-    }
+    c->GetText(0, t);
+    const int slot = t.empty() ? 0 : 2;
     // Only a block copied from a curve text brings a position; other text keeps the place the slot
     // already has.
-    if (format == CLIP_CURVE_TEXT && curveTextPos)
-      c->SetText(slot, curve_layout_bytes::GetF64(curveTextPos),
-                 curve_layout_bytes::GetF64(curveTextPos + 8), text.c_str());
-    else
-      c->SetTextString(slot, text.c_str());
+    ReplaceCurveText(d, *c, slot, text, format == CLIP_CURVE_TEXT ? curveTextPos : nullptr);
     d.MakeRef(&r, ElemCurveText, r.index, static_cast<uint32_t>(slot));
     return 2;
   }
@@ -825,11 +841,12 @@
     Curve *c = d.GetCurve(static_cast<int32_t>(r.index));
     if (!c || r.sub >= static_cast<uint32_t>(Curve::kTexts))
       return 0;
-    c->SetTextString(static_cast<int>(r.sub), text.c_str());
+    // A marked curve text keeps its place, whatever the clipboard brings.
+    ReplaceCurveText(d, *c, static_cast<int>(r.sub), text, nullptr);
     return 2;
   }
   case ElemCaption:
-    CopyCut(d.caption, sizeof d.caption, text);
+    ReplaceText(d, d.caption, sizeof d.caption, text);
     return 13;
   default:
     (void)w;
@@ -960,7 +977,7 @@
       error = kAccessFailed;
     } else {
       clip.Release();
-      d.TakeUndoSnapshot();
+      const bool took = d.TakeUndoSnapshot();
       Curve *target = isMarked && marked.kind == ElemCurve
                           ? d.GetCurve(static_cast<int32_t>(marked.index))
                           : nullptr;
@@ -980,6 +997,9 @@
         target->SetLegendText(name, 0);
         code = 7;
       } else {
+        // No curve was added, so a snapshot made for this paste must not wait for a later change.
+        if (took)
+          d.DiscardUndoSnapshot();
         error = kAccessFailed;
       }
     }
